The write layer tests call Apply without an observer, so they say nothing about what a recording caller is told when an edit is refused. A recorder that hears of a completed write that never happened, or is never told that a begun one was undone, would keep a false history. Please cover this for both existing situations. If the file was changed elsewhere, no step may be reported. If the disk is full, the new content must not be reported in place, and a begun write must be reported undone. Also cover the steps of a successful edit.

Both existing tests call `opened.Apply` with two arguments, the old content and the rewrite. `Apply` also accepts a `RewriteObserver`, which hears of `BeforeWrite`, `AfterWrite` and `WriteUndone` so that a caller can record the rewrite. With the two-argument calls, the tests check the return value, the error message and the file, but not what such a caller is told. An `Apply` that announces a write and then refuses it could satisfy the present checks and still leave a recorder with an entry for an edit that never took place.

The contract of `RewriteObserver` settles what I can expect. `BeforeWrite` means that the file is still the one that was read and that none of its bytes has changed. `AfterWrite` means that the new content is in place. `WriteUndone` means that a step failed after `BeforeWrite` and the file was put back. I therefore want a small observer, `StepRecorder`, that appends a word for each call to one string and lets every step go ahead. One string suits this better than three counters, because it pins the order as well as the number of calls, and a failed comparison prints the whole sequence.

For a file changed by another program the expectation is strict. In the "truncated" case the file is cut to 4 bytes after `ReadAll`, so it is no longer the file that was read, and `BeforeWrite` would be a false statement. Today the test sees `Apply` return false with `kChangedElsewhereMessage` and learns nothing more. With the recorder, `Told()` must be the empty string. If `Apply` announced the write before checking the file, the string would be "before " and the test would fail. The same holds for the other changes that the test makes, since each of them is still in force when the observed call runs.

The full disk needs a looser expectation. The contract does not say whether the space is reserved before or after `BeforeWrite` is called, and I do not want the test to fix an order that is only an implementation choice. Two sequences are honest there: the empty string if the reservation fails first, or "before undone " if the write was already announced. The test accepts exactly these two. A lone "before " fails, and so does any sequence that contains "after ", because the new content is never in place.

I keep the calls without an observer and add a second, observed call on the same open file, rather than passing the recorder to the existing call. Passing it there would give up the coverage of the path that has no observer. The second call is sound in both tests. On the full disk a refused `Apply` leaves length, content and modification time as they were, so the file still passes the check that `Apply` makes, and the edit still lacks its space. In the other test the change made by the other program is still there, so the refusal repeats.

On the full disk the second call stands before `opened.Close()` and before `after` is taken. The status that the test compares with the original therefore reflects both refusals, and space kept by the observed call would show as well.

An expectation of an empty string has a weakness: it also holds if the observer is never called at all. For that reason I add a third test in which nobody interferes and the edit goes through. It starts from "old content\n", applies a rewrite from offset 0 with the tail "NEW", and expects `Apply` to return true, `Told()` to be "before after " and the file to contain "NEW". This proves that the recorder hears the steps, so silence in the refused cases means something.

The comment above the first test speaks of one test and "the other", which is no longer right with three tests. I reword it to describe the third one and its purpose. I leave out an observer that itself returns false. That is a refusal by the caller rather than by the file system or another program, and it deserves its own expectations.

@@ -22,10 +22,31 @@
 using testsupport::StatOf;
 using testsupport::TempDir;
 
+// Lets every step of an Apply go ahead and keeps what it was told, one word for each step in the
+// order they came.
+class StepRecorder : public fileio::RewriteObserver {
+public:
+    bool BeforeWrite(std::string& /*message*/) override {
+        m_told += "before ";
+        return true;
+    }
+    bool AfterWrite(int /*fd*/, std::string& /*message*/) override {
+        m_told += "after ";
+        return true;
+    }
+    void WriteUndone() override { m_told += "undone "; }
+
+    const std::string& Told() const { return m_told; }
+
+private:
+    std::string m_told;
+};
+
 // Drives fileio::LockedFile directly through open, lock and Apply, and checks that a refused Apply
 // leaves the file as it was found. One test takes away the space a growing edit needs, on small
-// real file systems. The other changes the file by path while it is open and locked, after ReadAll
-// has taken its content. Apply receives the content the caller believes to be on disk together
+// real file systems. Another changes the file by path while it is open and locked, after ReadAll
+// has taken its content. The last lets an edit through, to show that an observer hears its steps.
+// Apply receives the content the caller believes to be on disk together
 // with the edit, and its error message must name the cause.
 TEST(FullFileSystemTest, GrowingEditThatCannotGetItsSpaceLeavesTheFileAsItWas) {
     struct Case {
@@ -72,6 +93,13 @@
 
         EXPECT_FALSE(opened.Apply(content, {0, edited}));
         EXPECT_EQ(opened.ErrorMessage(), "No space left on device");
+        // The refusal left the file as it was opened, so a second Apply fails for the same reason.
+        StepRecorder steps;
+        EXPECT_FALSE(opened.Apply(content, {0, edited}, &steps));
+        EXPECT_EQ(opened.ErrorMessage(), "No space left on device");
+        // Whether the space is reserved before or after BeforeWrite is left open, but a write that
+        // was announced must be reported undone.
+        EXPECT_TRUE(steps.Told().empty() || steps.Told() == "before undone ") << steps.Told();
         opened.Close();
         const struct stat after = StatOf(file);
         EXPECT_EQ(after.st_size, before.st_size);
@@ -139,6 +167,11 @@
         // content.
         EXPECT_FALSE(opened.Apply({buffer.data(), size}, {0, edited}));
         EXPECT_EQ(opened.ErrorMessage(), fileio::kChangedElsewhereMessage);
+        // The change is still there, so a second Apply is refused too. BeforeWrite would claim
+        // that the file is still the one that was read, so no step may be told.
+        StepRecorder steps;
+        EXPECT_FALSE(opened.Apply({buffer.data(), size}, {0, edited}, &steps));
+        EXPECT_EQ(steps.Told(), "");
         if (c.expectedAtPath != nullptr) {
             EXPECT_EQ(ReadFile(file), c.expectedAtPath);
         } else {
@@ -152,5 +185,21 @@
     }
 }
 
+// Without this, the silence expected of a refused Apply would also pass if no observer were ever
+// called.
+TEST(RewriteObserverTest, EditThatGoesThroughIsToldBeforeAndAfterTheWrite) {
+    const std::string original = "old content\n";
+    TempDir dir;
+    const std::filesystem::path file = dir.Write("f.txt", original);
+    fileio::LockedFile opened;
+    ASSERT_EQ(opened.Open(file.string()), fileio::OpenResult::Opened);
+    ASSERT_TRUE(opened.Lock());
+
+    StepRecorder steps;
+    EXPECT_TRUE(opened.Apply(original, {0, "NEW"}, &steps)) << opened.ErrorMessage();
+    EXPECT_EQ(steps.Told(), "before after ");
+    EXPECT_EQ(ReadFile(file), "NEW");
+}
+
 }  // namespace
 }  // namespace brevanto
